A pause that is still in its half-second wait can take effect after the player has moved on. Pressing pause again during the wait schedules another pause, which freezes the level again shortly after Resume. It also requests another interstitial. A wait that is still pending when the player resumes, restarts or leaves, or when the level hands over to the reward scene, can slow time again afterwards. Pressing pause while time already stands at the paused scale leaves the waiting overlay stuck. Such presses should do nothing, and those exits should call off a pending pause.

The pause works in two steps. `pause` plays the click, raises the overlay through `Endcanvas` and `loading`, schedules `pausead` with `invoke` after `kPauseDelay`, and asks for an interstitial. `pausead` then sets the time scale to `kPausedTimeScale`, enables `pauseCanvas`, hides the overlay and shows the banner. Nothing connects the scheduled call to the handlers that end a pause, and `pause` does not check whether one is already under way, and those two gaps are the cause of the symptoms here.

The first symptom is the repeated press. `pause` has no condition at the top, so each press schedules its own `pausead`. Suppose pause is pressed at game time 0 and again at 0.2. The first `pausead` is due at 0.5 and sets the scale to 0.000001. The second is due at 0.7, so 0.2 game seconds remain, and at the paused scale those last 200,000 real seconds. It looks harmless while the panel is up.

Then the player presses Resume. `Resume` sets the scale to 1 and disables `pauseCanvas`, but it leaves the second call in the queue. About 0.2 seconds later that call fires, and the level freezes with the panel and the banner back on screen. The second press has also requested a second interstitial. The overlay may well block a second click in practice, but that depends on how the scene is built, and this component should not rely on it.

The second symptom is a press while time already stands at the paused scale. The comment in `pause` gives the arithmetic: half a game second would then last 500,000 real seconds. The present code still raises the overlay and schedules the call, so the overlay stays up until something else restores the scale.

The third symptom concerns the exits. `Restart`, `Restart1`, `NextButton`, `MainMenu` and `YesBtn` set the scale to 1 and request a scene load. The engine applies a load only at the end of the frame, and delayed calls run earlier in that same frame. If `pausead` falls due in the frame in which one of these handlers has already run, it sets the scale back to 0.000001 after the handler restored it. The time scale belongs to the engine and not to this component, so the next scene probably starts almost frozen. `scene1` has the same exposure at the end of a level.

The rule I want is that at most one wait runs at a time, and that whatever ends the pause also ends the wait. I derive the phase instead of storing it. `isInvoking` tells me whether `pausead` is scheduled, and the time scale tells me whether the paused scale is in force. A stored flag would need a new member, and it could become stale whenever another handler sets the scale to 1 on its own. The two sources I read are the very things that cause the trouble, so they cannot disagree with it.

I considered having `pausead` return early when a scene load is pending. That would cover the exits but not `Resume`, because `Resume` loads nothing. It would also make the second step guess whether it is still wanted. Cancelling where the decision is taken is more direct, and it covers both cases with one helper.

I also considered using `pauseCanvas` being enabled as the sign of a paused game. The time scale is the better test, because the scale is what stops the wait from finishing. If the scale has been set back to 1 while the panel is still enabled, the wait can run normally, and a press should be accepted as it is today.

The helpers are free functions in the anonymous namespace that take the component. They need only its public fields and the public timer calls, so the class declaration stays as it is. `showWaitOverlay` keeps `Endcanvas` and `loading` together, since both steps and the cancellation switch them as a pair. `callOffWait` does nothing unless a wait is running, so an ordinary `Resume` from the panel does not touch the overlay. `endPause` adds the return to scale 1, and that makes the repeated `setTimeScale(1.f)` calls in `Resume`, `Restart` and `MainMenu` redundant.

With the same presses at 0 and 0.2, the new `pause` finds the call scheduled at 0.2 and returns before the click. One interstitial is requested and one `pausead` runs at 0.5. After `Resume` nothing is left in the queue, so the level keeps running. If `Resume` is instead called at 0.3, it cancels the call due at 0.5, hides the overlay and leaves the scale at 1.

The ignored press is completely silent: no click, no overlay and no ad request. Playing only the click would suggest that the press had worked. This also applies when some other part of the level has lowered the scale to 0.000001 or below. There the press is now dropped, whereas today it shows an overlay that waits for time to run again.

`scene1` calls off the wait but does not set the time scale. Today `continwin`, `continfal` and `scene1` leave the scale as they find it, and a pending wait has not changed it yet, so cancelling is enough. Setting it to 1 there would be a separate decision about the reward scene.

In the other handlers I keep the sequence of visible effects. `Resume` still releases the listener before the click, `Restart1` still lowers `kLevelNumber` before the load, and `YesBtn` still clicks first. In `Restart1` the scale is now restored at the top instead of after the volume. Nothing between those two points reads it in that function, so the result by the end of the call is the same.

A test should press pause twice within the wait, let the panel appear, call `Resume`, run well over half a second of frames and check that the scale is still 1 and that only one interstitial was requested. A second one should call `Resume` during the wait and check that the overlay is hidden and the panel never opens. A third should call each exit, and `continwin` and `continfal`, with a wait pending and check that `isInvoking("pausead")` is false afterwards. A last one should press pause at `kPausedTimeScale` and check that `loading` stays inactive. The normal single press must still open the panel after half a game second.

@@ -1,9 +1,15 @@
 /*
  * Implements the level's pause menu as button handlers that work mostly on global state: time
- * scale, audio listener, stored preferences and flow flags. pause raises a waiting overlay and
- * schedules pausead, which slows time and swaps the overlay for the pause panel; Resume undoes
- * this. The restart and leave handlers restore the time scale themselves, since it is not held by
- * this component. continwin and continfal set winsc and then share scene1.
+ * scale, audio listener, stored preferences and flow flags.
+ *
+ * A pause has two steps. pause starts the wait: it raises a waiting overlay and schedules pausead.
+ * pausead ends the wait: it slows time and swaps the overlay for the pause panel. Resume undoes
+ * this. One wait runs at a time, and the handlers that resume, restart or leave the level call it
+ * off, because a pausead that came after them would slow the time they had just restored.
+ *
+ * The restart and leave handlers restore the time scale themselves, since it is not held by this
+ * component. continwin and continfal set winsc and then share scene1, which calls off a wait but
+ * leaves the time scale as it finds it.
  */
 #include "game/pause_camera/pause_setting.h"
 
@@ -38,6 +44,45 @@
 bool soundOn() {
     return engine::Prefs::getInt(keys::kSoundOnOff) == 0;
 }
+
+// The operation that ends the wait, by the name the timer calls know it under.
+constexpr char kPauseCall[] = "pausead";
+
+enum class PausePhase {
+    Running,  // no pause under way
+    Waiting,  // pause was pressed and pausead is still to come
+    Paused,   // time stands at the paused scale
+};
+
+// Read from the timer and the time scale at each use and never stored: settingback, time12 and
+// NoBtn set the scale back to 1 on their own, and a stored phase would not notice.
+PausePhase phaseOf(const PauseSetting& setting) {
+    if (setting.isInvoking(kPauseCall)) return PausePhase::Waiting;
+    if (Time::timeScale() <= PauseSetting::kPausedTimeScale) return PausePhase::Paused;
+    return PausePhase::Running;
+}
+
+// The overlay is an object on a canvas of its own, and the two are always switched together.
+void showWaitOverlay(const PauseSetting& setting, bool on) {
+    enableCanvas(setting.Endcanvas, on);
+    setActive(setting.loading, on);
+}
+
+// Drops a pause that has not taken effect yet. Outside the wait it does nothing, so the overlay is
+// touched only by the pause that raised it.
+void callOffWait(PauseSetting& setting) {
+    if (phaseOf(setting) != PausePhase::Waiting) return;
+    setting.cancelInvoke(kPauseCall);
+    showWaitOverlay(setting, false);
+}
+
+// Lets time run again, whichever step the pause had reached. A scene load takes effect only at the
+// end of the frame, so without the cancel a pausead due in the same frame would slow time once more
+// and the next scene would start with it.
+void endPause(PauseSetting& setting) {
+    callOffWait(setting);
+    Time::setTimeScale(1.f);
+}
 }  // namespace
 
 void PauseSetting::click() {
@@ -82,51 +127,52 @@
 }
 
 void PauseSetting::pause() {
-    click();
-    enableCanvas(Endcanvas, true);
-    setActive(loading, true);
-    // The delay counts game seconds, so time must keep running until pausead. With the scale
-    // already at 0.000001, half a game second would last 500,000 real seconds.
-    invoke("pausead", kPauseDelay);
+    // During the wait a second press would schedule a second pausead, which would outlast the first
+    // and pause the level again after Resume. Once time is slowed the wait could not end: the delay
+    // counts game seconds, and at 0.000001 half a game second lasts 500,000 real seconds. Such a
+    // press is dropped whole, without a click or another interstitial.
+    if (phaseOf(*this) != PausePhase::Running) return;
+    click();
+    showWaitOverlay(*this, true);
+    // Time keeps running until pausead, so that the delay can pass.
+    invoke(kPauseCall, kPauseDelay);
     if (contracts::AdPlacement* ads = contracts::AdPlacement::instance()) ads->ShowInterstitialAd();
 }
 
 void PauseSetting::pausead() {
     Time::setTimeScale(kPausedTimeScale);
     enableCanvas(pauseCanvas, true);
-    enableCanvas(Endcanvas, false);
-    setActive(loading, false);
+    showWaitOverlay(*this, false);
     if (contracts::AdPlacement* ads = contracts::AdPlacement::instance()) ads->ShowBannerBottomLeftLarge();
 }
 
 void PauseSetting::Resume() {
-    Time::setTimeScale(1.f);
+    // A wait can be under way here too; it is called off, or the level would pause again by itself.
+    endPause(*this);
     // The listener is released before the click, which would otherwise go unheard if the listener
     // was still paused.
     applySoundState();
     click();
     AudioListener::setVolume(1.f);
-    Time::setTimeScale(1.f);
     enableCanvas(pauseCanvas, false);
     hideLargeBanner();
 }
 
 void PauseSetting::Restart() {
-    Time::setTimeScale(1.f);
-    click();
-    AudioListener::setVolume(1.f);
-    Time::setTimeScale(1.f);
+    endPause(*this);
+    click();
+    AudioListener::setVolume(1.f);
     engine::Scenes::load(engine::Scenes::activeIndex());
     applySoundState();
     hideLargeBanner();
 }
 
 void PauseSetting::Restart1() {
-    hideLargeBanner();
-    applySoundState();
-    click();
-    AudioListener::setVolume(1.f);
-    Time::setTimeScale(1.f);
+    endPause(*this);
+    hideLargeBanner();
+    applySoundState();
+    click();
+    AudioListener::setVolume(1.f);
     // The stored number is lowered before the reload, 7 becoming 6, so the scene that comes up
     // reads the new value. Restart leaves the number alone.
     engine::Prefs::setInt(keys::kLevelNumber, engine::Prefs::getInt(keys::kLevelNumber) - 1);
@@ -138,7 +184,7 @@
 }
 
 void PauseSetting::NextButton() {
-    Time::setTimeScale(1.f);
+    endPause(*this);
     engine::Scenes::load(state::scenes::kMainMenu);
     levelbool = true;
     // click tests the sound setting itself, so this guard matters only for the volume, which is
@@ -177,16 +223,18 @@
 }
 
 void PauseSetting::scene1() {
+    // The level can end during the wait. The wait has not slowed time yet, so calling it off is
+    // enough and the time scale is left alone.
+    callOffWait(*this);
     engine::Scenes::load(state::scenes::kReward);
 }
 
 void PauseSetting::MainMenu() {
-    Time::setTimeScale(1.f);
+    endPause(*this);
     if (soundOn()) {
         click();
         AudioListener::setVolume(1.f);
     }
-    Time::setTimeScale(1.f);
     // Goes by way of the kLoading scene, whereas NextButton and YesBtn load kMainMenu directly.
     engine::Scenes::load(state::scenes::kLoading);
     engine::Log::info("Loading active howa hn");
@@ -195,7 +243,7 @@
 
 void PauseSetting::YesBtn() {
     click();
-    Time::setTimeScale(1.f);
+    endPause(*this);
     engine::Scenes::load(state::scenes::kMainMenu);
     AudioListener::setVolume(1.f);
 }
